The Main Event driver's address map is spread over Open, Read and Write as bare numbers. The 007232 range is spelled out in both Read and Write, and nothing ties any chip address to the range that Open installs. A chip address that slipped outside that range would still compile, but its accesses would no longer reach the handlers. Please state the layout of the handled range in one place that Read and Write both follow, and make the build fail when a chip range overlaps another or leaves the installed range. What the sound program reads and writes must behave exactly as today.

The Z80's view of this board is described in three places today. Open passes 0x8000 and 0x87FF to StartImageZ80 and 0x9000 and 0xFFFF to InstallBus. Read compares the address with kLatch, with 0xB000-0xB0FF and with 0xD000-0xD00F. Write compares it with 0x9000, 0xB000-0xB0FF, 0xE000 and 0xF000. To learn what sits where, I have to merge two if chains in my head and then check the result against the InstallBus call.

Two weaknesses follow from that. The 007232 range is written once in Read and once in Write, each time with its own & 0xFF to get the register number, so a correction to one can miss the other. The second weakness is less obvious: the comparisons only matter for addresses that InstallBus routes to the handlers. The comment in Open already says this about the latch cell, which is a byte of image_ and goes through Read only because it lies inside the installed range. Nothing enforces that condition, for the latch or for any chip.

I want one table of address windows, each with a first address, a last address and the device behind it. Read and Write then ask the table which device an address belongs to and act on the answer. The installed range and the RAM range become named constants beside the table, and Open uses the same constants, so the numbers that the table is checked against are the numbers that are really installed.

The check can run at compile time, because every value involved is a constant. WindowsFitBus walks the table with the lowest address still free, which starts at kBusFirst. A window that starts below that address, or ends before it starts, makes the function answer false. After each window the free address moves to one past its end, and at the end it may be at most one past kBusLast. I hold it in a uint32_t, because a window that ended at 0xFFFF would wrap a 16-bit value to 0 and let a following row pass. A separate assertion keeps kRamLast below kBusFirst.

I considered only naming the numbers, with constants such as a first and a last address for the 007232. That would remove the repeated literals, but each handler would still have its own comparisons, and the overlap check would need a hand-written condition for every pair. A table of handler functions per window goes too far the other way: it needs either new members in the class or free functions that reach into it, and six windows do not justify that. With a device tag in the table, the chip calls can stay in Read and Write, where they are now.

For the same reason I keep the if chains and do not turn them into switches. The body for the uPD7759 lines carries a comment about the order of reset and start, and the bank body carries one that explains an example byte. Those bodies have nothing to do with address decoding, so only the conditions around them need to change.

Direction needs care, because the table does not record whether a window is read or written. Today a read of 0x9000 matches no test in Read and gives 0, and a write to the latch cell at 0xA000 matches no test in Write and is dropped. Under the table both addresses do find a window. Read has no branch for kUpdPort, however, so it still reaches its return of 0, and Write has no branch for kCodeLatch, so the write is still dropped. The comment above the table says so, to keep a reader from assuming that every window works in both directions.

As an example, take a read of 0xB005. The present line tests 0xB000-0xB0FF and passes 0xB005 & 0xFF, which is 5, to the 007232. With the table, the lookup gives the window that starts at 0xB000, and a - window.first is 5 again. This matters because reading register 5 or 11 of that chip keys a channel on, so a wrong offset would be heard and not merely read back wrong. The window is exactly 256 bytes long and starts on a 256-byte boundary, so the subtraction and the mask agree for all of its addresses.

The other example is an address that belongs to nothing, such as 0xB100. Today it is above 0xB0FF in both functions, so a read returns 0 and a write does nothing. BusWindowAt finds no row for it and returns a window with BusDevice::kNone, which no branch tests for, so the outcome is the same. The end of the busy range works alike: 0xD00F still answers with ReadBusy, and 0xD010 still reads 0.

The cost is a short linear search on each handled access in place of a few comparisons. There are six rows and the lookup is a constexpr function over a constant array, so I expect the difference to be negligible next to the emulation of the Z80 instruction that made the access. A 64K lookup array would be faster on paper, but it would hide the layout again.

The names stay local to this source file, in its unnamed namespace, and the class keeps its interface. The latch row uses MainEventDriver::kLatch and not a second 0xA000, since the header already owns that address. The comment at the top of the file also has to mention the table, as it is the first place where a reader learns how chip accesses arrive.

A test should pin the edges rather than the middle of each window. Through a small Z80 program, it can write to 0xB000 and 0xB0FF and read 0xD00F, 0xD010 and 0xB100, and it can confirm that a write to 0xA000 leaves a posted code alone. A write of 0x36 to 0xF000 should still give 007232 channel 0 bank 2. The layout rules need no runtime test: if the latch row moved to 0x8800, or the busy row started at 0xB0FF, WindowsFitBus would return false and the file would not compile.

@@ -2,11 +2,12 @@
  * Runs a Z80 sound program that plays samples on a 007232 and a uPD7759. Open loads the program
  * and both sample regions, sets up the memory map and the chips, then runs the program for a while
  * so that it is up before the first request. Play posts a code to the latch cell and the CPU, and
- * the program fetches it through Read. Its chip accesses arrive in Read and Write, and a timer
- * pulses the NMI throughout.
+ * the program fetches it through Read. Its chip accesses arrive in Read and Write, which find the
+ * device in one table of address windows. A timer pulses the NMI throughout.
  */
 #include "drivers/konami/mainevt_driver.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "core/sound_task.h"
@@ -27,6 +28,13 @@
 constexpr int kPcm1Mix = 160;
 constexpr int kPcm2Mix = 336;
 
+// The Z80's RAM, and the addresses whose accesses go through Read and Write.
+constexpr uint16_t kRamFirst = 0x8000;
+constexpr uint16_t kRamLast = 0x87FF;
+constexpr uint16_t kBusFirst = 0x9000;
+constexpr uint16_t kBusLast = 0xFFFF;
+static_assert(kRamLast < kBusFirst, "the RAM must end below the handled range");
+
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "mainevt",
@@ -35,6 +43,45 @@
      {{"pcm1_mix", kPcm1Mix, "007232 mixing level"}, {"pcm2_mix", kPcm2Mix, "uPD7759 mixing level"}}},
     {},
 };
+
+// What answers at an address of the handled range.
+enum class BusDevice { kNone, kUpdPort, kCodeLatch, kK007232, kUpdBusy, kUpdLines, kBanks };
+
+struct BusWindow {
+  uint16_t first;
+  uint16_t last;
+  BusDevice device;
+};
+
+// In address order. Most devices answer in one direction only: a read that no device takes gives
+// 0, and a write that no device takes is dropped.
+constexpr BusWindow kBusWindows[] = {
+    {0x9000, 0x9000, BusDevice::kUpdPort},
+    {MainEventDriver::kLatch, MainEventDriver::kLatch, BusDevice::kCodeLatch},
+    {0xB000, 0xB0FF, BusDevice::kK007232},
+    {0xD000, 0xD00F, BusDevice::kUpdBusy},
+    {0xE000, 0xE000, BusDevice::kUpdLines},
+    {0xF000, 0xF000, BusDevice::kBanks},
+};
+
+// True when the windows are in order, do not overlap and lie inside the handled range.
+constexpr bool WindowsFitBus() {
+  uint32_t next = kBusFirst;  // the lowest address still free; 32 bits, so 0xFFFF + 1 fits
+  for (const BusWindow& window : kBusWindows) {
+    if (window.first < next || window.last < window.first) return false;
+    next = window.last + 1u;
+  }
+  return next <= kBusLast + 1u;
+}
+static_assert(WindowsFitBus(), "bus windows must be ordered, disjoint and inside the handled range");
+
+// The window that holds `a`, or one of device kNone.
+constexpr BusWindow BusWindowAt(uint16_t a) {
+  for (const BusWindow& window : kBusWindows) {
+    if (a >= window.first && a <= window.last) return window;
+  }
+  return {a, a, BusDevice::kNone};
+}
 
 }  // namespace
 
@@ -59,10 +106,10 @@
   };
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
 
-  StartImageZ80(0x8000, 0x87FF);
+  StartImageZ80(kRamFirst, kRamLast);
   // The latch cell at 0xA000 is a byte of image_ but lies inside this range, so the program's
   // access to it goes through Read and not straight to memory.
-  InstallBus(0x9000, 0xFFFF);
+  InstallBus(kBusFirst, kBusLast);
   StartCpu();
   ssKonamiClearLines(cpu_);
 
@@ -88,23 +135,25 @@
 bool MainEventDriver::Stop() { return Play(0); }
 
 uint8_t MainEventDriver::Read(uint16_t a) {
-  if (a == kLatch) return ssKonamiTakeLatch(cpu_, image_[kLatch], false);
-  if (a >= 0xB000 && a <= 0xB0FF) return k7232_->Read(a & 0xFF);
-  if (a >= 0xD000 && a <= 0xD00F) return static_cast<uint8_t>(upd_->ReadBusy());
+  const BusWindow window = BusWindowAt(a);
+  if (window.device == BusDevice::kCodeLatch) return ssKonamiTakeLatch(cpu_, image_[kLatch], false);
+  if (window.device == BusDevice::kK007232) return k7232_->Read(a - window.first);
+  if (window.device == BusDevice::kUpdBusy) return static_cast<uint8_t>(upd_->ReadBusy());
   return 0;
 }
 
 void MainEventDriver::Write(uint16_t a, uint8_t d) {
-  if (a == 0x9000) {
+  const BusWindow window = BusWindowAt(a);
+  if (window.device == BusDevice::kUpdPort) {
     upd_->WritePort(d);
-  } else if (a >= 0xB000 && a <= 0xB0FF) {
-    k7232_->Write(a & 0xFF, d);
-  } else if (a == 0xE000) {
+  } else if (window.device == BusDevice::kK007232) {
+    k7232_->Write(a - window.first, d);
+  } else if (window.device == BusDevice::kUpdLines) {
     // One write carries both lines. Reset is applied first, so the start bit of the same write
     // meets the new reset state.
     upd_->SetReset(d & 2);
     upd_->SetStart(d & 1);
-  } else if (a == 0xF000) {
+  } else if (window.device == BusDevice::kBanks) {
     // The byte holds three 2-bit banks. For 0x36 the 007232 channels get banks 2 and 1, and the
     // uPD7759 gets 3 << 17 = 0x60000, the last 128 KB of its 512 KB region.
     k7232_->SetBank(0, d & 3);
